The wing plan hand-off test chooses "Open image in korvel" once, so nothing checks what a second hand-off from the same viewer does while the first drawing is still open. A hand-off that reuses the first window, or gives two unnamed drawings the same title, would pass today. Please cover a second hand-off in this test. The plan should open in another window beside the first, with the plan's elements, no path, unsaved changes and a title different from the first drawing's. Closing the program's drawings should then ask about both. The existing checks must stay as strict as they are.

The test sends one context menu event to the viewer's viewport, lets ChooseInNextMenu pick "Open image in korvel", and looks at the single CAD window that results. At the end it queues one No, calls CloseAll and expects exactly one question. Everything it establishes is therefore about a program with one handed drawing in it. A user who hands the plan over, changes the wing and hands it over again ends up with two unnamed drawings open together, and no check covers that state.

That state has a contract of its own. CadWindows documents OpenHandedDrawing as opening a new window with a new unnamed drawing, told apart from the other new ones in the same way as those of File > New. OpenDocument behaves differently: an already open path only activates its window. A regression that mixed up the two routes, or lost the distinct titles, would go unnoticed with a single hand-off, because the first drawing is always new and has no other drawing to be confused with.

I do the second hand-off inside the existing test instead of writing another TEST. The situation I want is "the first drawing is still open", and this test already has it at its end, with the program started and the plan read. A separate test would have to start the program, build the panels and repeat the first hand-off only to get back to this point.

The position matters. File > Save acts on the active window, and a second drawing would probably become the active one, so handing over earlier could change which drawing the Save part talks about and what name it proposes. I put the new part after the cancelled Save and before the closing part. The Save checks then still run with one drawing open, and only the closing part has to know about two.

The right click is now needed twice, so I turn it into a local lambda, handOver. I considered a free function that returns whether the item was chosen, but ChooseInNextMenu keeps a reference to the flag and schedules itself again as long as no popup is open. A flag local to such a function would be gone while a timer could still hold the reference. With the flag left in the test body its lifetime stays as it is now, and the lambda only resets it to false, so a success from the first round cannot stand in for the second.

The element comparison also has to run twice. I move it into expectPlan, which takes a CAD window and compares its drawing with the plan: the same element count, the same types and the four extents within 1e-9. The count check is fatal, and inside a lambda a fatal failure only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today. No tolerance or condition changes.

To find the second window I ask CadWindows for Frames, require two of them, and take the one that is not the first frame. ActiveFrame would be shorter, but it would mix the question of which window is active into a check about which windows exist. Frames also shows that the first window is still counted. The recorded messages are cleared just before the second hand-off, so the empty-messages check speaks about that hand-off alone.

Take a program that gives the second drawing the title "Untitled*", the same as the first. The present lines never create that second drawing, so they pass; the new lines fail on the EXPECT_NE of the two window titles. Or take a program that activates the first window instead of opening another: Frames then has 1 entry, and the new ASSERT_EQ against 2u stops the test. I do not pin the exact second title, because I only rely on the two titles being different, not on how the difference is spelled.

The closing part has to follow. With two modified drawings open, the single queued No and the expected count of 1 no longer fit, since CloseAll takes every window through its save question. I queue one No per frame and expect as many questions as there are frames. Each question must contain "Untitled", where until now only asks[0] is checked. This assumes that the second title also contains that word, which is probable because new drawings are named alike. Checking every question also avoids depending on the order in which the windows close.

I leave the temporary folder out of the second round. The Save dialog runs an event loop before it, and an automatic backup of the unnamed drawing could probably write a file of its own in that time, so a strict emptiness check there might fail for an unrelated reason. The comment at the top of the file gets a sentence about the second hand-off, because it describes what the test covers.

@@ -3,7 +3,8 @@
 // the program's own CAD document windows, element for element at the same coordinates, as a new
 // unnamed drawing: the file that carried it is gone, and File > Save asks for a name in the
 // documents folder instead of writing into the temporary folder. A screenshot of the main window
-// with the drawing is kept beside the test program.
+// with the drawing is kept beside the test program. Handed over a second time, the plan opens in
+// another window beside the first, as another unnamed drawing with a title of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,27 +92,33 @@
 
   // A right click in the viewer and the hand-off item of its menu.
   bool chosen = false;
-  ChooseInNextMenu(viewer, QStringLiteral("Open image in korvel"), chosen);
-  const QPoint at = viewer.viewport()->rect().center();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewer.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(viewer.viewport(), &click);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const auto handOver = [&viewer, &chosen] {
+    chosen = false;
+    ChooseInNextMenu(viewer, QStringLiteral("Open image in korvel"), chosen);
+    const QPoint at = viewer.viewport()->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewer.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(viewer.viewport(), &click);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  };
+  handOver();
   ASSERT_TRUE(chosen) << "the menu offers the hand-off";
 
   CChildFrameCad* frame = program.Wiring().CadWindows()->ActiveFrame();
   ASSERT_NE(frame, nullptr) << "no CAD document window opened; messages: " << program.Messages().Messages().size();
   EXPECT_TRUE(program.Messages().Messages().empty()) << program.Messages().Messages().front().text;
-  CVessaCurves& opened = *frame->GetDocument().GetDisegno()->GetContainer();
-  const std::vector<Shown> shown = Elements(opened);
-  ASSERT_EQ(shown.size(), plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(shown[i].type, plan[i].type) << i;
-    for (const auto& [a, b] : {std::pair{shown[i].extents.left, plan[i].extents.left},
-                               {shown[i].extents.right, plan[i].extents.right},
-                               {shown[i].extents.bottom, plan[i].extents.bottom},
-                               {shown[i].extents.top, plan[i].extents.top}})
-      EXPECT_NEAR(a, b, 1e-9) << "element " << i;
-  }
+  const auto expectPlan = [&plan](CChildFrameCad& window) {
+    const std::vector<Shown> shown = Elements(*window.GetDocument().GetDisegno()->GetContainer());
+    ASSERT_EQ(shown.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(shown[i].type, plan[i].type) << i;
+      for (const auto& [a, b] : {std::pair{shown[i].extents.left, plan[i].extents.left},
+                                 {shown[i].extents.right, plan[i].extents.right},
+                                 {shown[i].extents.bottom, plan[i].extents.bottom},
+                                 {shown[i].extents.top, plan[i].extents.top}})
+        EXPECT_NEAR(a, b, 1e-9) << "element " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlan(*frame));
 
   program.Wiring().Frame()->grab().save(QCoreApplication::applicationDirPath() + "/wing_plan_cad_handoff.png");
 
@@ -150,13 +157,27 @@
   EXPECT_EQ(document.GetPathName(), "") << "a cancelled Save names nothing";
   EXPECT_GT(document.GetDisegno()->GetChanges(), 0);
 
-  // Closing asks to save the unnamed drawing; No lets it go.
+  // Handed over again while the first drawing is open, the plan opens in a second window: another
+  // new drawing, told apart from the first by its title.
   program.Messages().Clear();
-  program.Messages().QueueAnswer(platform::MessageAnswer::No);
+  handOver();
+  ASSERT_TRUE(chosen) << "the menu offers the hand-off again";
+  EXPECT_TRUE(program.Messages().Messages().empty()) << program.Messages().Messages().front().text;
+  const std::vector<CChildFrameCad*> frames = program.Wiring().CadWindows()->Frames();
+  ASSERT_EQ(frames.size(), 2u) << "the second hand-off opens a window beside the first";
+  CChildFrameCad* second = frames[0] == frame ? frames[1] : frames[0];
+  ASSERT_NO_FATAL_FAILURE(expectPlan(*second));
+  EXPECT_EQ(second->GetDocument().GetPathName(), "");
+  EXPECT_NE(second->windowTitle().toStdString(), frame->windowTitle().toStdString());
+  EXPECT_GT(second->GetDocument().GetDisegno()->GetChanges(), 0);
+
+  // Closing asks to save each unnamed drawing; No lets it go.
+  program.Messages().Clear();
+  for (std::size_t i = 0; i < frames.size(); ++i) program.Messages().QueueAnswer(platform::MessageAnswer::No);
   EXPECT_TRUE(program.Wiring().CadWindows()->CloseAll());
   const auto asks = program.Messages().Messages();
-  ASSERT_EQ(asks.size(), 1u);
-  EXPECT_NE(asks[0].text.find("Untitled"), std::string::npos) << asks[0].text;
+  ASSERT_EQ(asks.size(), frames.size());
+  for (const auto& ask : asks) EXPECT_NE(ask.text.find("Untitled"), std::string::npos) << ask.text;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
